GetFuncParams breaks up an argument that is itself a call: "f(a, g(b,c))" comes back as "a", "g(b" and "c)". A comma inside nested parentheses should stay part of its argument, so that a call can be passed as a parameter and arrive whole. Flat parameter lists must give the same result as today.

GetFuncParams hands `inner`, the text between the call's parentheses, to `Engine::SplitViews` with ',' and trims every part. That splitter looks at a single character and knows nothing of nesting. For "f(a, g(b,c))", `inner` is "a, g(b,c)", and the parts are "a", "g(b" and "c)". The comment above the loop admits this. A caller cannot reliably repair the result, because the pieces look like ordinary parameters and the count is wrong too.

The split has to know how deep it is in parentheses. I could glue parts back together after `SplitViews` until their parentheses balance, but trimming and rejoining would then need care to preserve the blanks inside an argument. A single pass that counts depth and cuts only at depth 0 is simpler, and it returns views into the text just as `SplitViews` does. It belongs in a small local helper, since the comma and parenthesis rules are specific to call text, and the general splitter has other users that must keep its plain behaviour.

With the new pass, "a, g(b,c)" gives "a" and "g(b,c)". For "a, b " no parenthesis occurs, so every comma is at depth 0 and the result stays "a" and "b". Empty parts have to survive as they do with `SplitViews`: "a,,b" still yields three parameters with an empty one in the middle, and a trailing comma still yields an empty last one. The loop therefore always pushes the remainder after its last cut.

Unbalanced text needs a defined answer. A ')' with no open partner must not push the depth below 0, or later commas would stop splitting; "a), b" therefore still gives "a)" and "b". An unclosed '(' keeps everything after it in one argument, so "a, g(b,c" gives "a" and "g(b,c" where it gives three parts today. Tests should pin the nested call, a deeper one such as "f(g(h(a,b),c), d)" with its two parameters, the empty middle part and the stray ')'.

@@ -54,6 +54,26 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // Zero is a valid digit, so a negative value has to mark a character that is not one.
     return -1;
+}
+
+// The parts of s split at the commas outside parentheses, empty parts kept; views into s.
+std::vector<std::string_view> SplitArguments(std::string_view s) {
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    int depth = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '(') {
+            ++depth;
+        } else if (s[i] == ')') {
+            // A ")" without a partner is plain text and must not hide the commas after it.
+            if (depth > 0) --depth;
+        } else if (s[i] == ',' && depth == 0) {
+            parts.push_back(s.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    parts.push_back(s.substr(begin));
+    return parts;
 }
 
 // The returned view refers either to the caller's path or to buffer, so both must outlive it. A
@@ -262,8 +282,8 @@
     // parameter.
     if (Engine::IsNullOrWhiteSpace(inner)) return {};
     std::vector<std::string> params;
-    // Each comma splits, nested ones too: "f(a, g(b,c))" gives "a", "g(b" and "c)".
-    for (std::string_view part : Engine::SplitViews(inner, ',')) params.emplace_back(Engine::Trim(part));
+    // Commas inside nested parentheses do not split: "f(a, g(b,c))" gives "a" and "g(b,c)".
+    for (std::string_view part : SplitArguments(inner)) params.emplace_back(Engine::Trim(part));
     return params;
 }
 
